The share sheet tests are harder to read than what they check. The 0.02 s frame length is typed into each stepping call, so a reader has to multiply it by a frame count, or trust a comment that has done so, to see how much time passes. Both tests also spell out the same steps to confirm that exactly one share arrived with the right text and subject. Please have the tests state the time they let pass directly, and keep the frame length and the single-share check in one place each. Everything checked today must still be checked.

The delay test is about time, but its code speaks in frames. It calls `Frames(3, 0.02)`, `Frames(4, 0.02)`, `Frames(2, 0.02)`, `Frames(30, 0.02)` and `Frames(8, 0.02)`, and the figures that matter, 0.08 s, 0.12 s and 0.16 s, appear only in comments. One of those comments explains the wait before it and the wait after it in the same sentence, and it repeats the 0.08 s already given at the end of the line above. If somebody changes a count, the comment goes stale and nothing notices.

The second repetition is the check on the recording sheet. Both tests assert that `sheet->shares` has one element, and then compare `shares[0].text` and `shares[0].subject` with the expected strings. The first test also types the invitation and its title once for the call and again for the expectation, so a change to one literal has to be matched by hand in the other.

For time, I add a `FrameTime` constant to the fixture and a static `RunFor(double seconds)` that turns a duration into whole frames and passes them to `Frames`. A named constant alone would remove the repeated 0.02, but the reader would still have to multiply. Taking seconds puts the durations from the comments into the calls. What remains for the comments is the reason for each duration: the first wait is short of the delay, and the second one goes past it.

The conversion needs care, because quotients of decimal fractions such as 0.06 / 0.02 are not guaranteed to be exact in `double`. If the quotient came out slightly under 3, a plain cast to `int` would lose a frame. I therefore use `std::lround`, which needs `<cmath>`. A duration that is not a multiple of 0.02 s is rounded to the nearest frame, and the comment on `RunFor` says so. The durations I use are all multiples.

The number of frames has to stay as it is, because the test steps closely around a threshold. `RunFor(0.08)` gives 4 frames, as `Frames(4, 0.02)` does, and the sheet must still be empty after them. `RunFor(0.04)` gives the next 2 frames, which brings the total to 0.12 s, and by then the share must have arrived. Five frames would add up to the 0.1 s delay itself, where accumulated rounding decides the outcome. I record that beside `FrameTime`, so that nobody tightens the waits to that point. The opening `RunFor(0.06)` is 3 frames, as before.

The paused part shows why the comment on `RunFor` has to say which time it means. With the time scale at 0, `RunFor(0.6)` steps the same 30 frames, but game time stands still, so the count must remain 1. After the scale returns to 1, `RunFor(0.16)` gives 8 frames and the held share goes out, which makes 2. I describe the argument as real time, and add that game time moves equally far only while the scale is 1.

For the recorded share, I add `ExpectOnlyShare(text, subject)`, which checks the count, the text and the subject. The catch is that the present `ASSERT_EQ` on the size protects the `shares[0]` accesses after it. Moved into a helper, a fatal assertion would return only from the helper, and the test would go on to index an empty vector. So the helper reports a failure with `ADD_FAILURE` and returns null when the count is not one, and otherwise returns a pointer to the share. The delay test needs the image and the arrival time as well, so it stops on `ASSERT_NE(shared, nullptr)` before it reads them. The other test needs nothing further and ignores the result.

With an empty sheet, the present code stops the test at the size assertion. The new code reports that the sheet recorded 0 shares, and the delay test then stops at the null check. With one share carrying the wrong subject, both forms report a non-fatal mismatch and go on. The pointer refers to an element of the vector, so a later `push_back` may invalidate it. The delay test last uses it before it asks for the second share, so that is safe here.

I leave the image check in the delay test and do not move it into the helper, because the other test makes no claim about the image today and a refactor should not slip one in. The tolerance of 1e-6 on the arrival time, the empty check before the delay, and the counts of 1 and 2 around the pause all stay as they are. The existing tests are themselves what pins this down, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include "engine/platform/ShareSheet.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,42 +46,60 @@
         EngineTest::TearDown();
     }
 
+    // The length of the frames these tests step. Five of them add up to ShareDelay itself, where
+    // rounding decides whether the share is out, so a test stops short of that or goes past it.
+    static constexpr double FrameTime = 0.02; // seconds
+
+    // Runs frames of FrameTime that add up to `seconds` of real time, rounded to whole frames.
+    // Game time moves as far while the time scale is 1, and stands still while it is 0.
+    static void RunFor(double seconds) { Frames(static_cast<int>(std::lround(seconds / FrameTime)), FrameTime); }
+
+    // Expects one recorded share in all, with this text and subject, and returns it for further
+    // checks. Reports a failure and returns null when there is none or more than one.
+    const Shared* ExpectOnlyShare(const std::string& text, const std::string& subject) const {
+        if (sheet->shares.size() != 1) {
+            ADD_FAILURE() << "expected one share, the sheet recorded " << sheet->shares.size();
+            return nullptr;
+        }
+        const Shared& only = sheet->shares.front();
+        EXPECT_EQ(only.text, text);
+        EXPECT_EQ(only.subject, subject);
+        return &only;
+    }
+
     std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
     NativeShare* share = nullptr;
 };
 
 TEST_F(NativeShareTest, TheTextGoesToTheShareSheetATenthOfASecondOfGameTimeLater) {
-    Frames(3, 0.02);
+    const std::string text = "Come and race me! Android: a iOS: b";
+    const std::string title = "StreetRace";
+    RunFor(0.06);
     const double asked = engine::Time::time();
-    share->ShareWithTextOnly("Come and race me! Android: a iOS: b", "StreetRace");
-    Frames(4, 0.02); // 0.08 s
-    // 4 x 0.02 s is 0.08 s, short of the 0.1 s delay; the next two frames bring it to 0.12 s.
+    share->ShareWithTextOnly(text, title);
+    RunFor(0.08); // short of the 0.1 s delay
     EXPECT_TRUE(sheet->shares.empty());
-    Frames(2, 0.02);
-    ASSERT_EQ(sheet->shares.size(), 1u);
-    EXPECT_EQ(sheet->shares[0].text, "Come and race me! Android: a iOS: b");
-    EXPECT_EQ(sheet->shares[0].subject, "StreetRace");
-    EXPECT_EQ(sheet->shares[0].image, std::nullopt) << "the text is the only content";
+    RunFor(0.04); // 0.12 s in all, past the delay
+    const Shared* shared = ExpectOnlyShare(text, title);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->image, std::nullopt) << "the text is the only content";
     // The small tolerance absorbs the rounding of summed frame times.
-    EXPECT_GE(sheet->shares[0].at - asked, NativeShare::ShareDelay - 1e-6);
+    EXPECT_GE(shared->at - asked, NativeShare::ShareDelay - 1e-6);
 
     // Game time: a paused game holds the share back.
     engine::Time::set_timeScale(0);
-    share->ShareWithTextOnly("again", "StreetRace");
-    Frames(30, 0.02);
+    share->ShareWithTextOnly("again", title);
+    RunFor(0.6);
     EXPECT_EQ(sheet->shares.size(), 1u);
     engine::Time::set_timeScale(1);
-    // 8 x 0.02 s is 0.16 s of running game time, enough for the held share to go out.
-    Frames(8, 0.02);
+    RunFor(0.16); // game time runs again, long enough for the held share to go out
     EXPECT_EQ(sheet->shares.size(), 2u);
 }
 
 TEST_F(NativeShareTest, TheUrlIsNotUsed) {
     share->Share("text", std::nullopt, std::string("https://example/ignored"), "subject");
     // No frame runs in between, so Share hands over at once, unlike ShareWithTextOnly.
-    ASSERT_EQ(sheet->shares.size(), 1u);
-    EXPECT_EQ(sheet->shares[0].text, "text");
-    EXPECT_EQ(sheet->shares[0].subject, "subject");
+    ExpectOnlyShare("text", "subject");
 }
 
 } // namespace
